While a download runs, the handler gets a fresh item on every byte or state change. Building each item converts the URL, suggested name, MIME type and full path from Qt strings again, although none of them changes once the download is accepted. For long addresses, such as data: URLs, this text outweighs the few numbers that did change, and it runs on the GUI thread. Make the cost of building a progress item independent of the length of these texts. Handlers must notice no difference: same values, same number of reports, items that stay valid when kept, and an empty full path before acceptance.

ReportProgress connects one closure, report, to receivedBytesChanged, totalBytesChanged and stateChanged, and calls it once directly. Each call constructs a new DownloadItem from the request. For a large file the byte signal fires many times, so the DownloadItem constructor is the part of this code that runs most often during a download.

Most of that constructor's work is text. It calls url().toString().toStdString(), converts suggestedFileName() and mimeType(), and, once the state is no longer DownloadRequested, joins downloadDirectory() and downloadFileName() through QDir and converts the result too. The values that actually move are the state and the two byte counts, and those are plain copies. So a report that exists to say that receivedBytes grew pays mainly for four strings that are the same as last time.

The size of those strings is not bounded by anything here. An ordinary address is short, but a data: URL carries its whole content in the address, so each report serialises that content into a QString and then into UTF-8. This happens on the GUI thread, where the request's signals arrive, and it happens whether or not the handler ever calls GetURL.

The four texts are safe to read once. In Qt the URL, the suggested file name and the MIME type of a download request are constant properties without change signals. The directory and file name may be set only before the request is accepted, and HandleDownloadRequest sets both before it calls accept() and then ReportProgress. A conversion made at the start of ReportProgress therefore holds for the rest of the download.

I put the texts into a small struct, DownloadText, which a DownloadItem holds through std::shared_ptr<const DownloadText>. ReportProgress creates one DownloadText and the closure captures it. A report then copies a pointer, the state, the id and two integers. The item is still a new object each time, so the handler still receives a snapshot of the state at the moment of the signal.

Shared ownership is needed because a handler may keep an item after the request has moved on, and the profile may delete the request first. Qt then drops the connections and with them the captured pointers. An item that the handler still holds keeps the DownloadText alive by itself. A plain reference into the closure would dangle in that case. The const in the pointer type matters as well: since no item can alter the text, an old item cannot change under the handler that kept it.

I could make DownloadText another class with IMPLEMENT_REFCOUNTING and hold it in a CefRefPtr. That macro serves objects that cross the interface to the client, and this one never does, so it would only bring a virtual base and a counter that std::shared_ptr already provides. The count of std::shared_ptr is also thread-safe, which fits the thread-safe counts of the items, should a handler release one on another thread.

Another way is to keep a single DownloadItem and update its numbers in place. I reject it because the interface promises an item as it stood when the handler was called, and a handler that compares the previous item with the current one would see both change together. Limiting how often report runs is tempting too, but it would alter the number of calls to OnDownloadUpdated, and a handler may count on seeing each step. The cost per report can go down without touching that.

The full path needs some care, because the item given to OnBeforeDownload must report an empty one. DownloadText keeps the present condition: it fills fullPath only when the request's state differs from DownloadRequested at the time it is built. For that reason the item for OnBeforeDownload gets a DownloadText of its own, and ReportProgress builds the shared one after accept(). Filling in the path later in one common object would make an item that the handler kept from OnBeforeDownload suddenly show a path. Converting the URL, the suggested name and the MIME type a second time per download is a fair price for avoiding that.

Take a file a.zip that is saved in /tmp/dl, with a total of 3000 bytes and byte signals at 1000, 2000 and 3000. With the present lines, the direct first report and the three byte signals make four items, and each converts the URL, a.zip and the MIME type and joins /tmp/dl/a.zip, so there are sixteen conversions, plus four more for any further signal such as the change to completed. With the new lines there are four conversions in ReportProgress, however many signals follow. In both cases the item for 2000 bytes answers 2000 from GetReceivedBytes and /tmp/dl/a.zip from GetFullPath.

Now take a data: URL of 2,000,000 characters and the same three byte signals. Today the four items each hold their own string of that length, so a handler that keeps them all holds about 8 MB of identical text. Afterwards the four items point to one string of about 2 MB. GetURL still returns std::string by value, since the interface says so, and therefore a handler that asks for the address pays for one copy at that moment. A handler that reads only the byte counts pays nothing for it.

A nested report works as before. If the handler calls Cancel on the callback inside OnDownloadUpdated, the request probably emits stateChanged before the outer call returns, and the inner report builds its own item with the cancelled state. It uses the same DownloadText, which is only read. The full path of a cancelled item stays filled, because the present condition excludes only DownloadRequested and the shared text is built after acceptance.

The expression that joins the directory and the file name also appears in HandleDownloadRequest, where an empty path from the callback falls back to the engine's own proposal. Since I move the other use into DownloadText anyway, I give it a name, EnginePath, and call it in both places. The fallback gives the same result as now. The header comment gains a clause saying that the snapshots of one download share their text, since a reader would otherwise assume that each is a full copy.

A test should use a handler that keeps every item it gets. It should check that the item from OnBeforeDownload has an empty full path, also after the download has ended, and that later items carry the chosen path, the URL, the suggested name and the MIME type. It should check that an earlier item keeps its own received byte count after later reports, and that a kept item still answers correctly once the request is deleted. The saving itself is hard to pin down without timing, so I would leave it to the structure of the code: the lambda no longer touches any text of the request.

@@ -3,7 +3,8 @@
  * asks OnBeforeDownload through a DownloadCallback. It then settles the path from the callback,
  * the engine's default, or a save dialog, accepts the request, and calls ReportProgress.
  * ReportProgress sends a fresh DownloadItem snapshot with a shared CancelCallback to
- * OnDownloadUpdated on every byte or state change. SetSaveLocationChooser replaces the Qt file
+ * OnDownloadUpdated on every byte or state change; the snapshots of one download share its
+ * DownloadText, so a report copies only numbers. SetSaveLocationChooser replaces the Qt file
  * dialog with a function kept in a function-local static.
  */
 #include "platform/engine/qt/DownloadRequests.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <memory>
+#include <utility>
 
 namespace platform::engine {
 
@@ -41,26 +44,47 @@
             .toStdString();
     }
 
-    // A copy of the request's state: the handler may keep it after the request has moved on.
-    class DownloadItem final : public CefDownloadItem {
-    public:
-        explicit DownloadItem(QWebEngineDownloadRequest* request)
+    // The request's current target: the engine's own proposal until another one is set.
+    std::string EnginePath(QWebEngineDownloadRequest* request)
+    {
+        return QDir(request->downloadDirectory()).filePath(request->downloadFileName()).toStdString();
+    }
+
+    // The texts of a request, converted to UTF-8. None of them changes once the request is
+    // accepted, while the address alone can be very long (a data: URL holds the whole content), so
+    // the progress reports of a download share one DownloadText instead of converting it again.
+    struct DownloadText {
+        explicit DownloadText(QWebEngineDownloadRequest* request)
             : url(request->url().toString().toStdString())
             , suggestedName(request->suggestedFileName().toStdString())
             , mimeType(request->mimeType().toStdString())
+        {
+            // Before the request is accepted, the item reports an empty full path.
+            if (request->state() != QWebEngineDownloadRequest::DownloadRequested)
+                fullPath = EnginePath(request);
+        }
+
+        std::string url;
+        std::string suggestedName;
+        std::string mimeType;
+        std::string fullPath;
+    };
+
+    // A copy of the request's state: the handler may keep it after the request has moved on. The
+    // text is shared with other items and never written, so a kept item does not change.
+    class DownloadItem final : public CefDownloadItem {
+    public:
+        DownloadItem(QWebEngineDownloadRequest* request, std::shared_ptr<const DownloadText> text)
+            : text(std::move(text))
             , state(request->state())
             , id(request->id())
             , receivedBytes(request->receivedBytes())
             , totalBytes(request->totalBytes())
         {
-            // Before the request is accepted, the item reports an empty full path.
-            if (state != QWebEngineDownloadRequest::DownloadRequested)
-                fullPath
-                    = QDir(request->downloadDirectory()).filePath(request->downloadFileName()).toStdString();
         }
-        std::string GetURL() override { return url; }
-        std::string GetSuggestedFileName() override { return suggestedName; }
-        std::string GetMimeType() override { return mimeType; }
+        std::string GetURL() override { return text->url; }
+        std::string GetSuggestedFileName() override { return text->suggestedName; }
+        std::string GetMimeType() override { return text->mimeType; }
         unsigned int GetId() override { return id; }
         bool IsInProgress() override { return state == QWebEngineDownloadRequest::DownloadInProgress; }
         bool IsComplete() override { return state == QWebEngineDownloadRequest::DownloadCompleted; }
@@ -68,17 +92,15 @@
         bool IsInterrupted() override { return state == QWebEngineDownloadRequest::DownloadInterrupted; }
         int64_t GetReceivedBytes() override { return receivedBytes; }
         int64_t GetTotalBytes() override { return totalBytes; }
-        std::string GetFullPath() override { return fullPath; }
+        std::string GetFullPath() override { return text->fullPath; }
 
     private:
-        std::string url;
-        std::string suggestedName;
-        std::string mimeType;
+        // Keeps the text alive even when the request and its connections are gone.
+        std::shared_ptr<const DownloadText> text;
         QWebEngineDownloadRequest::DownloadState state;
         unsigned int id;
         int64_t receivedBytes;
         int64_t totalBytes;
-        std::string fullPath;
         IMPLEMENT_REFCOUNTING(DownloadItem);
     };
 
@@ -107,10 +129,13 @@
     {
         // One cancel callback serves every progress report of this download.
         CefRefPtr<CefDownloadItemCallback> callback(new CancelCallback(request));
+        // The request is accepted by now, so its target is settled and this text holds until the
+        // download ends.
+        const std::shared_ptr<const DownloadText> text = std::make_shared<DownloadText>(request);
         // Each report builds a new snapshot, so the handler sees the request's state at the moment
-        // of that signal.
-        auto report = [request, browser, handler, callback] {
-            handler->OnDownloadUpdated(browser, new DownloadItem(request), callback);
+        // of that signal. This runs for every received chunk: it must not convert text.
+        auto report = [request, browser, handler, callback, text] {
+            handler->OnDownloadUpdated(browser, new DownloadItem(request, text), callback);
         };
         // Using request as the context object ends these connections when the request is deleted.
         QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, report);
@@ -138,8 +163,11 @@
         }
         CefRefPtr<CefBrowser> browser(page->Browser());
         CefRefPtr<DownloadCallback> callback(new DownloadCallback);
-        handler->OnBeforeDownload(
-            browser, new DownloadItem(request), request->suggestedFileName().toStdU16String(), callback);
+        // This item has a text of its own, without a full path; the progress reports share another
+        // one, made after accept().
+        handler->OnBeforeDownload(browser,
+            new DownloadItem(request, std::make_shared<DownloadText>(request)),
+            request->suggestedFileName().toStdU16String(), callback);
         // The callback is read right after the handler returns; a handler that did not call
         // Continue by then cancels the download.
         if (!callback->continued) {
@@ -150,7 +178,7 @@
         // Example: an empty path with showDialog set opens the dialog proposing the engine's own
         // directory and file name.
         if (path.empty())
-            path = QDir(request->downloadDirectory()).filePath(request->downloadFileName()).toStdString();
+            path = EnginePath(request);
         if (callback->showDialog)
             path = AskSaveLocation(path);
         if (path.empty()) {
